The rules that enable moving and copying files each spell out the same check: some rows qualify, and no more than the user's limit. State that check once, so the two commands cannot drift apart. When either command is enabled must stay exactly as it is.

MoveFilesEnabled and CopyFilesEnabled both fetch their qualifying rows into a local list, then test that the list is not empty and that its size does not exceed a limit. Only the row set, the limit (maxFileMove or maxFileCopy) and the send mode condition of the copy differ. The fact that qualifying rows are counted, not the selection, is explained only at the move, and the copy's comment refers the reader back to it. Someone who adjusts the bound in one function can easily miss the other.

I put the shared condition into a small function in the anonymous namespace, taking the rows and the limit. A private member would also work, but it would need a declaration in the class header for something that uses no window state. I also considered one function that takes the ERowSet and fetches the rows itself, but that needs access to Qualified, which is a private member. Passing the list keeps the set and its limit side by side in each rule. The send mode test stays in CopyFilesEnabled, because it concerns only the copy.

The bound stays inclusive. With maxFileMove at 10, 10 movable rows give true and 11 give false, under the present lines and the new ones alike. An empty list gives false whatever the limit is, so a limit of 0 never enables a command. The limit parameter is a qsizetype, the type that rows.size() returns, so the comparison should behave as it does today.

There is one small difference in evaluation: in send mode the copy rule now answers false before it asks for the qualifying rows, where today it collects them first and then discards them. The answer is the same, and Qualified is a const query, so I expect no visible effect. Tests should pin down both commands with no qualifying row, exactly at the limit and one above it, plus the copy in send mode with rows that would otherwise qualify.

@@ -33,6 +33,13 @@
     for (const CSharedFileRecord *row : rows)
         names << row->FileName();
     return names;
+}
+
+// The rule the move and copy commands share: at least one row qualifies, and no more than limit.
+// It counts the qualifying rows, not the selection. With limit 10, 11 rows disable the command.
+bool HasRowsWithinLimit(const QList<CSharedFileRecord *> &rows, qsizetype limit)
+{
+    return !rows.isEmpty() && rows.size() <= limit;
 }
 
 } // namespace
@@ -101,10 +108,7 @@
 
 bool CSharedFileListDialog::MoveFilesEnabled() const
 {
-    const QList<CSharedFileRecord *> rows = Qualified(ERowSet::MovableFiles);
-    // Counts the qualifying rows, not the selection. With maxFileMove 10, 11 movable rows disable
-    // the command.
-    return !rows.isEmpty() && rows.size() <= m_rights.maxFileMove;
+    return HasRowsWithinLimit(Qualified(ERowSet::MovableFiles), m_rights.maxFileMove);
 }
 
 bool CSharedFileListDialog::RenameFileEnabled() const
@@ -116,9 +120,9 @@
 
 bool CSharedFileListDialog::CopyFilesEnabled() const
 {
-    const QList<CSharedFileRecord *> rows = Qualified(ERowSet::CopyableFiles);
     // Copying is off in send mode; otherwise it follows the move rule with maxFileCopy.
-    return !m_sendMode && !rows.isEmpty() && rows.size() <= m_rights.maxFileCopy;
+    return !m_sendMode
+        && HasRowsWithinLimit(Qualified(ERowSet::CopyableFiles), m_rights.maxFileCopy);
 }
 
 // --- the handlers ---
